When a window becomes active, the files of all its open views are checked against the disk together, and no view hears its result until the last file has been read. One slow or very large file therefore delays news about the others. If the work fails on one file, the checks of all of them are lost. Each view's result should take effect once its own file and those before it have been checked, still in opening order. A failure should affect only its own view. A document saved while it waits should be compared using its current state.

The present `start_disk_checks` collects one `CheckItem` per view, copies them into a vector of `Question`, and hands the whole vector to a single `run_in_thread` job. That job walks the questions, pushes a `CheckedOnDisk` per file into `answers`, and returns only when the loop is finished. The callback then walks `items` and calls `answer_check` for each one. For one view this is fine. For a window full of tabs, which is what activation passes in, it ties every result to the slowest file.

Take three views in opening order: a small file another program has changed, a file of several hundred megabytes, and a small unchanged file. Under the present lines, the first file is read and decoded almost at once, but its answer stays in the worker's vector until the large file and the third one are done. The user keeps looking at old text that the program already knows is old. With one job per view, the first view's callback runs as soon as its own file has been compared.

Memory follows the same pattern. Each changed file's decoded text sits in `answers` until the last file is read, so after a branch switch that touches many open documents, all their new texts exist at once beside the old ones. When answers are delivered singly, a round holds roughly the text being acted on and the one being read.

The failure path is the worst part. `run_in_thread` turns an exception in the job into one failed `Result` for the whole job. The present callback passes that same error to `answer_check` for every item, so if decoding one huge file runs out of memory, every view logs that it could not be checked, including those whose answers were already complete. A separate job per view confines the error to the view whose file caused it.

I considered starting all the jobs at once. That would keep a slow file from holding up anyone else, but the answers would arrive in whatever order the workers finish, and activation is documented to check views in opening order. It would also put one task per tab on the long pool, which other work probably shares. A chain keeps the order and uses one worker per round. The price is that views after a slow file still wait for it, and the task accepts that.

I also considered keeping the single worker and posting each answer to the main loop with `queue_on_main`. That gives the same delivery times, but an exception would still end the loop for all remaining files unless I add a catch inside it. The worker would also need some handle on the items, and the present code deliberately keeps views away from it. Chaining `run_in_thread` reuses its error handling and keeps the views on the main thread.

So the worker's part becomes `compare_with_disk`, which takes path, state, encoding and token and does what the loop body does now: call `check_disk_change`, decode the bytes if the file changed and the token is not cancelled, drop the bytes, and compute the shape. `check_in_turn` takes the shared items and an index, starts the job for the first view that still needs one, and returns. Its callback starts the next view's check and then answers the current one.

The order inside that callback matters. Starting the next check first means the worker can read the following file while the main thread acts on this answer, which may mean putting a whole text into a buffer. It also means that trouble while acting on one answer cannot leave the later views waiting with their tokens set. The answers still arrive in order, because the next job is only started from the previous job's callback and its own callback needs a later turn of the main loop.

Waiting for a turn makes stale questions more likely to matter, so I refresh the item when its turn comes. Suppose the third document is at state S0 when the round begins and is saved as S1 while the large file is read. Under the present lines, the worker compares the disk, now S1, with the copied S0, finds a change, decodes the file, and the answer is discarded because the document no longer knows its file as it did; then the check begins again. Under the new lines, `item.state` is S1 before the job starts, so one read finds the file unchanged and nothing is decoded.

The `again` flag needs the same care. A view that already has a token and is asked again only gets `again = true`, which leads to another check after the answer. If that request came while the view was still waiting, the coming read happens after it and already covers it, so `check_in_turn` clears the flag just before starting the job. A request that arrives once the job is running sets the flag afterwards and still gets its extra check.

If the document has lost its path or disk state by its turn, I leave the item as it was noted. Its answer then no longer matches the document, and by the comment on `answer_check` the check begins again. `start_disk_checks` skips a document without a path or state, so that ends there. It costs one useless read in a rare case and avoids a second place that has to retire the token.

Closing a document cancels its token. `check_in_turn` passes over a view that is gone or cancelled without starting a job, and it hands the token to `run_in_thread` too, so a job that is queued but not started is skipped. In that case the callback still runs with a failure, the chain goes on, and `answer_check` returns early on the cancelled token without logging. The explicit test for an empty list is no longer needed, since the loop simply finds nothing to do.

`answer_check` now takes `Result<CheckedOnDisk>` by value instead of a pointer into the shared vector, which lets each text be freed once it has been acted on. The call to `act_on_check` then needs one dereference rather than two. The comments on `DiskCheckJob` and `CheckItem` also change, because a check now has a waiting phase and the item is noted twice. For callers, the visible difference is that `disk_check_pending` goes false for each view of a round at its own time instead of for all of them in the same callback. The existing tests wait on that function for a given view, which keeps working.

A test should open two views on changed files, run the activation check, and confirm that the first view shows its new text no later than the second, with both finally up to date. A second one should start a round, save the later document before its turn, and check that it ends unmodified with its text intact and no banner. Closing the first view while a round is under way should still let the second view finish its check. Forcing a failure in one job is harder without a hook, so I would rely on the separate results for that.

@@ -56,9 +56,10 @@
 
 const base::ObjectSlot<FileWatch> FILE_WATCH{"tessarin-file-watch"};
 
-// The view's check against the disk while a worker reads the file: one at a
-// time, and one more when it was asked for meanwhile. The document going
-// cancels it.
+// The view's check against the disk, from the request until its answer
+// arrives: it waits for the views before it, then a worker reads the file.
+// One at a time, and one more when it was asked for during the reading. The
+// document going cancels it.
 struct DiskCheckJob {
     std::optional<base::Cancellable> token;
     bool again = false;
@@ -237,8 +238,8 @@
                              });
 }
 
-// One view's share of a check: what its document knew of its file when the
-// check began.
+// One view's share of a round of checks: what its document knows of its
+// file, noted when the round begins and again when the view's turn comes.
 struct CheckItem {
     base::WeakRef<TessarinEditorView> view;
     fs::path path;
@@ -251,7 +252,7 @@
 
 // The answer for one view, acted on if the document still knows its file as
 // it did when the check began; otherwise the check begins again.
-void answer_check(const CheckItem& item, base::Result<CheckedOnDisk*> found) {
+void answer_check(const CheckItem& item, base::Result<CheckedOnDisk> found) {
     auto v = item.view.lock();
     if (!v || item.token.is_cancelled()) return;
     DiskCheckJob* job = DISK_CHECK.find(v.get());
@@ -270,13 +271,59 @@
     if (!found)
         log().warn("Could not check {}: {}", display_name(item.path), found.error().message);
     else
-        act_on_check(v.get(), item.path, **found);
+        act_on_check(v.get(), item.path, *found);
     if (again) start_disk_checks({v.get()});
 }
 
-// Reads and compares on one worker, the views in their order, and acts on
-// the answers in that order. A view whose check is under way is checked
-// once more after it instead.
+// The worker's share of one check. It sees the path, state and token, never
+// the view.
+CheckedOnDisk compare_with_disk(const fs::path& path, const text::DiskState& state,
+                                std::optional<text::Encoding> encoding, const base::Cancellable& token) {
+    CheckedOnDisk found{text::check_disk_change(path, state, &token), std::nullopt, std::nullopt};
+    auto* changed = std::get_if<text::DiskChanged>(&found.check);
+    if (changed && !token.is_cancelled()) {
+        found.decoded = text::decode_text(changed->bytes, encoding);
+        std::string().swap(changed->bytes);
+        if (*found.decoded) found.shape = editor::shape_of((*found.decoded)->text);
+    }
+    return found;
+}
+
+// Checks the views of a round from `next` on, one after the other, each
+// answered as soon as its own file was compared. A failure is the answer of
+// its own view alone.
+void check_in_turn(const std::shared_ptr<std::vector<CheckItem>>& items, size_t next) {
+    for (; next < items->size(); ++next) {
+        CheckItem& item = (*items)[next];
+        auto v = item.view.lock();
+        if (!v || item.token.is_cancelled()) continue;
+        // Saved, reloaded or renamed while it waited: the question is about
+        // what the document knows now.
+        const auto& doc = editor::document(v.get());
+        if (doc.file_path && doc.disk_state) {
+            item.path = *doc.file_path;
+            item.state = *doc.disk_state;
+            item.encoding = doc.forced_encoding;
+        }
+        // The reading starts now, so it serves whoever asked meanwhile.
+        DISK_CHECK.get(v.get()).again = false;
+        base::run_in_thread<CheckedOnDisk>(
+            [path = item.path, state = item.state, encoding = item.encoding, token = item.token] {
+                return compare_with_disk(path, state, encoding, token);
+            },
+            [items, next](base::Result<CheckedOnDisk> found) {
+                // The next file is read while this answer is acted on.
+                check_in_turn(items, next + 1);
+                answer_check((*items)[next], std::move(found));
+            },
+            base::Pool::Long, item.token);
+        return;
+    }
+}
+
+// Begins a round of checks, the views in their order. A view whose check is
+// waiting or under way gets no second one in this round: a file being read
+// now is checked once more after it.
 void start_disk_checks(const std::vector<TessarinEditorView*>& views) {
     auto items = std::make_shared<std::vector<CheckItem>>();
     for (TessarinEditorView* view : views) {
@@ -298,42 +345,7 @@
             });
         items->push_back(std::move(item));
     }
-    if (items->empty()) return;
-    // The worker sees the paths, states and tokens, never the views.
-    struct Question {
-        fs::path path;
-        text::DiskState state;
-        std::optional<text::Encoding> encoding;
-        base::Cancellable token;
-    };
-    std::vector<Question> questions;
-    for (const CheckItem& item : *items)
-        questions.push_back(Question{item.path, item.state, item.encoding, item.token});
-    base::run_in_thread<std::vector<CheckedOnDisk>>(
-        [questions = std::move(questions)] {
-            std::vector<CheckedOnDisk> answers;
-            for (const Question& q : questions) {
-                CheckedOnDisk found{text::check_disk_change(q.path, q.state, &q.token), std::nullopt,
-                                    std::nullopt};
-                auto* changed = std::get_if<text::DiskChanged>(&found.check);
-                if (changed && !q.token.is_cancelled()) {
-                    found.decoded = text::decode_text(changed->bytes, q.encoding);
-                    std::string().swap(changed->bytes);
-                    if (*found.decoded) found.shape = editor::shape_of((*found.decoded)->text);
-                }
-                answers.push_back(std::move(found));
-            }
-            return answers;
-        },
-        [items](base::Result<std::vector<CheckedOnDisk>> answers) {
-            for (size_t i = 0; i < items->size(); ++i) {
-                if (answers)
-                    answer_check((*items)[i], &(*answers)[i]);
-                else
-                    answer_check((*items)[i], tl::unexpected(answers.error()));
-            }
-        },
-        base::Pool::Long);
+    check_in_turn(items, 0);
 }
 
 }  // namespace
